Searching a help page gives too little feedback and needs the keyboard. When words are found, nothing tells how many places match or which one is current. The find bar has no buttons for stepping or closing, and Esc does not close it from the page. Loading another page leaves the old outcome standing, and reopening the bar does not search again.

Show the current place and the count, offer previous, next and close buttons, and let Esc in the page close an open bar. Start from a short selection when the bar opens, search again for remaining words, and repeat an open search once a new page has loaded. Keep the "no match" text as it is.

The find bar today consists of a line edit and one label, `FindResult`. The `findTextFinished` handler puts a message in that label in a single case: the edit holds words and the result has zero matches. Every successful search therefore leaves the label blank, although `QWebEngineFindTextResult` carries both the number of matches and the active one. On a long help page, a person who steps through a common word cannot tell whether two places remain or forty.

Take a search for "filter" on a page where it occurs seven times, with the third occurrence active. The present handler sets `FindResult` to an empty string. With the new handler `FindResult` is still empty, and a second label beside it reads "3/7". For "xyzzy", which occurs nowhere, `FindResult` shows `HelpForm_FindNoMatchStr` both before and after, and the new label stays blank.

I keep the position out of `FindResult` on purpose. That label is a public member of the form, and code or tests may well read it as "blank means found". Writing "3/7" into it would change what it means. A separate label gives the new information without touching the old contract.

The form's declaration stays as it is, so the new label, the buttons and the shortcut cannot become members. I give each of them an object name held in a constant and look it up with `findChild` where a later function needs it. The names are declared once in the anonymous namespace, so creation and lookup cannot drift apart. Local captures would be enough inside `CreateFindBar`, but `UpdateResources` and `CloseFindBar` also need these parts.

The three buttons are for people who use the mouse. They take no keyboard focus, so clicking "next" leaves the caret in the edit and typing can go on. The two stepping buttons follow the edit's `textChanged` signal and are disabled while it is empty. `textChanged` is the right signal here because it also fires when the words are set from code, which `textEdited` does not do.

The buttons need tool tips and accessible names, and every text on screen comes from the catalogue in the selected language. I do not want to put English phrases beside it. Each button therefore gets the existing `HelpForm_FindAction_Hint` followed by the key that does the same thing, which is Return, Shift+Return or Esc in the platform's own notation. The edit's event filter already treats Return as a search step, and its comment names all three keys. I extend that comment so that whoever changes a key also remembers the tool tips.

I considered F3 and Shift+F3 for stepping. The program's commands have shortcuts that work wherever the program is active, and one of them may already use F3. Two matching shortcuts would be ambiguous in Qt, and then neither command would run. The buttons and the existing keys meet the need without that risk.

Esc in the page is different, because it only has to work while the bar is open. I attach a `QShortcut` to the browser view with the widget-with-children context, enable it when `FindAction` opens the bar, and disable it in `CloseFindBar`. If it were always enabled, a page with its own use for Esc would lose that key even when nobody is searching. Another Esc shortcut in the shell would conflict while the bar is open. There is probably none, since the edit relies on Esc already, but that should be checked.

Opening the bar currently shows it, focuses the edit and selects the old words, yet no search runs. Because closing ended the previous search, the person sees words with no marks behind them. The new handler notes whether the bar was hidden, and if it was and words are present, it searches at once. When the bar is already open, Ctrl+F only moves focus and selects the words, because a repeated search for the same text would step to the next match unasked.

On opening, a selection in the page becomes the search text if it is a single line of at most 100 characters after trimming. A selection of the whole page fails that test and leaves the old words alone. A selection that differs from the old words only in letter case is also ignored, since the last match may remain selected after closing and would otherwise rewrite what the person typed. For example, with "options" in the edit and "Options" selected, the edit keeps "options".

Navigation is the other source of wrong information. Following a link with the bar open leaves a "no match" from the previous page on screen. I blank both labels on `loadStarted` and search again once the load has finished. The repeat belongs in `WebBrowserDocumentComplete`, in the branch taken when `FMustRefresh` is false. In the other branch the page is about to be reloaded, so a search there would be thrown away, and the reload's own completion performs it. The cost is that the new page probably scrolls to its first match, which suits someone following a topic through the help.

Closing also needs a different order. `CloseFindBar` sends an empty search while the edit still holds its words, so the resulting zero-match report satisfies the handler's "no match" condition. The label stays clean only if that report arrives before `FindResult->clear()`. I hide the bar first and make the handler show nothing while the bar is hidden, which removes the dependence on timing.

A language change still clears the old text in `UpdateResources`, and now the position with it. That function ends by navigating to the stored location, so an open search is repeated after the load and any "no match" comes back in the new language.

A test should pin down the position label for a word with several matches, before and after a click on each stepping button, and check that `FindResult` stays empty meanwhile. It should also cover the "no match" text with a blank position, and the stepping buttons being disabled for an empty edit. Further cases are a page load with the bar open, closing with the button and with Esc from the page, and reopening with old words, with a short selection and with a multi-line selection. The results arrive asynchronously, so these checks should wait for the label and not read it immediately.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
@@ -69,6 +72,56 @@
     auto *action = new QAction(ActionIcon(APicture), QString(), AParent);
     action->setObjectName(QLatin1String(AName));
     return action;
+}
+
+// The parts of the find bar that are no members of the form; they are found
+// again by these object names.
+constexpr QLatin1String FindPositionName("FindPosition");
+constexpr QLatin1String FindPreviousName("FindPreviousButton");
+constexpr QLatin1String FindNextName("FindNextButton");
+constexpr QLatin1String FindCloseName("FindCloseButton");
+constexpr QLatin1String FindEscapeName("FindEscapeShortcut");
+
+// The longest selection of the page that is taken as the words to search.
+constexpr int MaxSelectedWordsLength = 100;
+
+QToolButton *NewFindButton(QWidget *AParent, QLatin1String AName)
+{
+    // The tool tip and the accessible name are left empty here; UpdateResources sets them.
+    auto *button = new QToolButton(AParent);
+    button->setObjectName(AName);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the edit, so typing can go on; the keyboard has its own keys for
+    // what the buttons do (see eventFilter).
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The words to search for from a selection of the page; empty when the
+// selection is no single short line, such as after Select All.
+QString SelectedWords(const QString &ASelection)
+{
+    const QString words = ASelection.trimmed();
+    if (words.size() > MaxSelectedWordsLength || words.contains(QLatin1Char('\n')))
+        return QString();
+    return words;
+}
+
+// The current match and the number of all, for example "3/7"; empty without
+// a match. Figures only, so it reads the same in every language.
+QString MatchPosition(const QWebEngineFindTextResult &AResult)
+{
+    if (AResult.numberOfMatches() == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(AResult.activeMatch()).arg(AResult.numberOfMatches());
+}
+
+// Shows how a search ended: the message in AResult, the position in the
+// label beside it. Two empty texts blank both.
+void ShowFindOutcome(const QWidget *AFindBar, QLabel *AResult, const QString &AMessage, const QString &APosition)
+{
+    AResult->setText(AMessage);
+    AFindBar->findChild<QLabel *>(FindPositionName)->setText(APosition);
 }
 
 } // namespace
@@ -162,6 +215,10 @@
     // These refresh the buttons directly, in addition to the deferred call after urlChanged.
     connect(WebBrowser, &QWebEngineView::loadStarted, this, &THelpForm::UpdateHistoryButtons);
     connect(WebBrowser, &QWebEngineView::loadFinished, this, &THelpForm::UpdateHistoryButtons);
+    // What the find bar tells belongs to the page being left. The search is repeated when the new
+    // page has loaded (see WebBrowserDocumentComplete).
+    connect(WebBrowser, &QWebEngineView::loadStarted, this,
+            [this] { ShowFindOutcome(FindBar, FindResult, QString(), QString()); });
     // The browser's own menu would speak the toolkit's language; this one
     // speaks the program's.
     WebBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -218,8 +275,25 @@
     }
     FindEdit->setPlaceholderText(HelpForm_FindAction_Hint);
     FindEdit->setAccessibleName(HelpForm_FindAction_Hint);
+    // The find bar's buttons show pictures only. Their hint is the search's own, followed by the
+    // key that does the same in the edit.
+    const struct {
+        QLatin1String Name;
+        QKeySequence Key;
+    } findButtons[] = {{FindPreviousName, QKeySequence(Qt::SHIFT | Qt::Key_Return)},
+                       {FindNextName, QKeySequence(Qt::Key_Return)},
+                       {FindCloseName, QKeySequence(Qt::Key_Escape)}};
+    for (const auto &entry : findButtons) {
+        const QString hint =
+            HelpForm_FindAction_Hint + QStringLiteral(" - ") + entry.Key.toString(QKeySequence::NativeText);
+        auto *button = FindBar->findChild<QToolButton *>(entry.Name);
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+        button->setAccessibleName(hint);
+    }
     // An old "no match" text would be in the previous language, so it is cleared rather than kept.
-    FindResult->clear();
+    // An open search is repeated once the page has loaded again.
+    ShowFindOutcome(FindBar, FindResult, QString(), QString());
     // Web sites that speak both languages answer in the program's.
     const bool bulgarian = FConfiguration.Language->IsSetValue() && FConfiguration.Language->Value() == LanguageID[1];
     // With q=0.5, English stays acceptable when a site has no Bulgarian version.
@@ -268,24 +342,77 @@
     FindEdit->installEventFilter(this);
     FindResult = new QLabel(FindBar);
     FindResult->setObjectName(QStringLiteral("FindResult"));
+    // FindResult holds the "no match" text alone; the position of a match has its own label.
+    auto *position = new QLabel(FindBar);
+    position->setObjectName(FindPositionName);
+    auto *previousButton = NewFindButton(FindBar, FindPreviousName);
+    previousButton->setArrowType(Qt::UpArrow);
+    auto *nextButton = NewFindButton(FindBar, FindNextName);
+    nextButton->setArrowType(Qt::DownArrow);
+    auto *closeButton = NewFindButton(FindBar, FindCloseName);
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // The edit gives way to the labels, so the buttons keep their place at the right end.
     layout->addWidget(FindEdit, 1);
+    layout->addWidget(position);
     layout->addWidget(FindResult);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(closeButton);
+
+    // Without words there is nothing to step through. textChanged also reports words that the
+    // program puts in, which textEdited does not.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    connect(FindEdit, &QLineEdit::textChanged, this, [previousButton, nextButton](const QString &AText) {
+        previousButton->setEnabled(!AText.isEmpty());
+        nextButton->setEnabled(!AText.isEmpty());
+    });
+    connect(previousButton, &QToolButton::clicked, this, [this] { FindInPage(true); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { FindInPage(false); });
+    connect(closeButton, &QToolButton::clicked, this, &THelpForm::CloseFindBar);
     // Hidden until FindAction shows it.
     FindBar->hide();
 
-    connect(FindAction, &QAction::triggered, this, [this] {
+    // Esc in the page closes the bar too. The shortcut is enabled only while the bar is open, so
+    // otherwise the key stays with the page.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), WebBrowser);
+    escape->setObjectName(FindEscapeName);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, &THelpForm::CloseFindBar);
+
+    connect(FindAction, &QAction::triggered, this, [this, escape] {
+        const bool opening = FindBar->isHidden();
+        if (opening) {
+            // The last match may still be selected; it differs from the typed words at most in
+            // letter case and does not replace them.
+            const QString words = SelectedWords(WebBrowser->selectedText());
+            if (!words.isEmpty() && words.compare(FindEdit->text(), Qt::CaseInsensitive) != 0)
+                FindEdit->setText(words);
+        }
         FindBar->show();
+        escape->setEnabled(true);
         FindEdit->setFocus();
         FindEdit->selectAll();
+        // Closing ended the last search, so it starts anew. In an open bar this would step to the
+        // next match instead.
+        if (opening && !FindEdit->text().isEmpty())
+            FindInPage(false);
     });
     // The page is searched as the words are typed.
     connect(FindEdit, &QLineEdit::textEdited, this, [this] { FindInPage(false); });
     connect(WebBrowser->page(), &QWebEnginePage::findTextFinished, this,
             [this](const QWebEngineFindTextResult &AResult) {
-                // Only a non-empty search with zero matches reports no match; an empty search, as
-                // CloseFindBar sends, blanks the label.
-                FindResult->setText(!FindEdit->text().isEmpty() && AResult.numberOfMatches() == 0 ? HelpForm_FindNoMatchStr
-                                                                                                 : QString());
+                // Without words, or with the bar closed (CloseFindBar sends an empty search while
+                // the edit keeps its words), there is no outcome to show.
+                if (FindBar->isHidden() || FindEdit->text().isEmpty()) {
+                    ShowFindOutcome(FindBar, FindResult, QString(), QString());
+                    return;
+                }
+                // Either the "no match" text or the position is shown, never both.
+                ShowFindOutcome(FindBar, FindResult,
+                                AResult.numberOfMatches() == 0 ? HelpForm_FindNoMatchStr : QString(),
+                                MatchPosition(AResult));
             });
 }
 
@@ -298,9 +425,12 @@
 
 void THelpForm::CloseFindBar()
 {
+    // Hidden first: a search result that arrives from here on finds the bar closed and shows
+    // nothing.
+    FindBar->hide();
+    WebBrowser->findChild<QShortcut *>(FindEscapeName)->setEnabled(false);
     WebBrowser->findText(QString()); // no marked places left behind
-    FindResult->clear();
-    FindBar->hide();
+    ShowFindOutcome(FindBar, FindResult, QString(), QString());
     // Focus returns to the page, so keys no longer go to the hidden edit.
     WebBrowser->setFocus();
 }
@@ -364,7 +494,8 @@
         return true;
     }
     // In the search: Enter the next place, Shift+Enter the previous, Esc
-    // closes it.
+    // closes it. The hints of the find bar's buttons name these keys (see
+    // UpdateResources).
     if (AWatched == FindEdit && AnEvent->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(AnEvent);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -426,8 +557,13 @@
 {
     // Runs for failed loads too, and a failure still uses up the one reload.
     Q_UNUSED(AnOk);
-    if (!FMustRefresh)
+    if (!FMustRefresh) {
+        // An open search goes on in the page that has just loaded. Before the one reload it would
+        // be lost, so it waits for the reload's own loadFinished.
+        if (!FindBar->isHidden() && !FindEdit->text().isEmpty())
+            FindInPage(false);
         return;
+    }
     // Cleared before reloading, so the reload's own loadFinished returns early above and there is
     // only one reload per UpdateContent.
     FMustRefresh = false;
